The KSTM image and thumbnail writers stretch whatever picture they are given to 640x480. A square or widescreen picture therefore comes out distorted, and the decoded result cannot sensibly be compared with the picture that went in. Please make both writers keep the picture's proportions: scale it, to the nearest whole pixel, to the largest size that fits 640x480, centre it, and fill the rest of the frame with black. The output stays 640x480, and 4:3 pictures must give the same data as today. The KSLV writers should stay as they are.

Both KSTM writers build a KstmSource from the caller's picture, and its constructor calls Resize with kKstmWidth and kKstmHeight whatever the shape of that picture. Resize is declared as an area-average resize to exactly the size it is given, so the horizontal and vertical scale factors are independent. Nothing compares the two ratios, and that is the whole cause of the distortion.

A square 480x480 picture shows the effect. At present it becomes 640x480, so it is widened by a third while its height stays the same, and a circle turns into an ellipse. A 1280x720 picture is halved in width but only reduced to two thirds in height, so it looks too tall. The encoders then faithfully encode the distorted pixels. The output is a valid stream, so neither writer has any reason to return false.

The format fixes the frame at 640x480, so I cannot simply encode a smaller picture. That leaves cropping the picture to 4:3 or adding bars. Cropping discards content, which is a poor property for a tool whose purpose is to make data for round-trip checks. Bars keep the whole picture in the stream. Black is the natural fill colour: the thumbnail encoder is already documented as using black beyond the picture's edges, and a newly constructed Picture has zeroed samples, so the bars need no code of their own.

To decide which side gets the bars, I compare pic.width times the frame height with pic.height times the frame width. This is an exact integer comparison of the two proportions, so a true 4:3 picture is recognised without any floating-point tolerance. I do the products in int64_t so that large dimensions cannot overflow an int. When the products are equal, the fitted size is the full frame and the function returns the same Resize result the constructor produces today. The data for 640x480 and 64x48 pictures, which the KSTM tests pass in, therefore cannot change.

For the square example, the products are 230400 and 307200, so the picture is narrower than the frame. The fitted width is 307200 replaced by the smaller product, 230400, divided by the picture height of 480, which gives 480. The picture is placed with 80 black columns on each side. For 1280x720, the products are 614400 and 460800, so the picture is wider than the frame. The fitted height is 460800 divided by 1280, which gives exactly 360, with 60 black rows above and 60 below.

Rounding needs some care at both ends. I round the fitted side to the nearest integer, so a 1279x960 picture, whose exact width would be 639.5, takes the full 640 columns and is resized as it is now. At the other end, a 2000x1 picture would have a fitted height that rounds to 0, so I keep the result at 1 or more. It then occupies a single row near the middle of the frame. When the space left over is odd, the extra row or column goes to the bottom or right, because the margin is halved with integer division.

The divisions are safe for degenerate dimensions as well. The branch for a narrower picture runs only when the height product is the larger one, so pic.height is positive there. The same argument applies to pic.width in the other branch. A picture with both dimensions zero makes the products equal and reaches Resize with the full frame size, exactly as it does now, so I add no new policy for empty pictures.

I put the fitting in a function of its own, and let KstmSource only describe a finished frame as a library record. The constructor currently mixes choosing the picture's size with laying out the record, and adding placement to it would make it harder to follow. BottomUpBgr returns a separate buffer that KstmSource stores in pixels, so the frame passed in can be a temporary. The lifetime rule remains the same: the source itself has to outlive the encode call, and in both writers it still does.

I leave the KSLV writers alone on purpose. Their images are 480x240 in the stream but are decoded to 320x240 or 480x360, so the shape of the stored frame is not the shape a viewer sees. Fitting by the stored proportions would be wrong there, and the KSLV tests pass 480x240 pictures that should keep filling the frame. The comment at the top of the file says the KSTM writers resize to 640x480, so it has to describe the fitted frame instead.

A useful test encodes a bright square picture with WriteKstmImage, decodes it at 640x480, and checks that columns well inside the side bars are close to black while the centre keeps its colour. A wide picture should do the same for the top and bottom rows, and the thumbnail deserves the same two checks at its 80x60 size. The comparisons need a tolerance, because the coding is lossy and blocks that straddle a bar edge can ring. A 4:3 picture should also be checked for byte-identical output against its own 640x480 resize.

@@ -3,9 +3,10 @@
  * opposite to its decoders. The KSLV writers first map each 8-bit channel through InverseGamma, a
  * table built from the processing unit's own input and output curves. The thumbnail then converts
  * with the library's RgbToYcc. The image instead inverts the decoder's colour matrix, scaled by
- * the reference's gains, and exports planar 16-bit samples as JFIF. The KSTM writers resize to
- * 640x480 through KstmSource, whose record points into its own pixel buffer, so the source must
- * outlive the encode call; each encoder writes into an oversized buffer that is then cut to the
+ * the reference's gains, and exports planar 16-bit samples as JFIF. The KSTM writers fit the
+ * picture into a 640x480 frame, keeping its proportions and leaving black bars where the shapes
+ * differ. KstmSource describes that frame; its record points into its own pixel buffer, so the
+ * source must outlive the encode call; each encoder writes into an oversized buffer that is then cut to the
  * reported length.
  */
 #include "camera_writer.h"
@@ -21,6 +22,35 @@
 
 namespace rktools {
 namespace {
+
+// a / b rounded to nearest, but at least 1, so that a very thin picture keeps one row or column.
+int ScaledSide(int64_t a, int64_t b) { return std::max(1, static_cast<int>((2 * a + b) / (2 * b))); }
+
+// The picture at the largest size that fits width x height with its proportions kept, centred in a
+// black frame of exactly width x height.
+Picture FitToFrame(const Picture& pic, int width, int height) {
+  // Comparing the cross products compares the two proportions exactly. The side that is divided by
+  // is positive in either branch, because its product or the other one is the larger.
+  const int64_t across = static_cast<int64_t>(pic.width) * height;
+  const int64_t down = static_cast<int64_t>(pic.height) * width;
+  int fitWidth = width, fitHeight = height;
+  if (across < down) {
+    fitWidth = ScaledSide(across, pic.height);
+  } else if (across > down) {
+    fitHeight = ScaledSide(down, pic.width);
+  }
+  const Picture fitted = Resize(pic, fitWidth, fitHeight);
+  if (fitWidth == width && fitHeight == height) return fitted;
+
+  // A new Picture is all zeros, which is the black of the bars. An odd row or column left over goes
+  // to the bottom or right.
+  Picture frame(width, height);
+  const int left = (width - fitWidth) / 2, top = (height - fitHeight) / 2;
+  for (int y = 0; y < fitHeight; ++y) {
+    std::copy_n(fitted.at(0, y), fitWidth * 3, frame.at(left, top + y));
+  }
+  return frame;
+}
 
 struct Table {
   std::vector<uint8_t> block = std::vector<uint8_t>(RkGetCompressBlkSize());
@@ -62,18 +92,17 @@
 // -127 gives -127.
 int ClampInt(double v, int lo, int hi) { return std::clamp(static_cast<int>(std::lround(v)), lo, hi); }
 
-// A picture as the library's 640 x 480 bottom-up source record.
+// A frame, already at the format's size, as the library's bottom-up source record.
 struct KstmSource {
   std::vector<uint8_t> pixels;
   ImageBlkAttrRec record{};
-  explicit KstmSource(const Picture& pic) {
-    // The resized pixels are held in this object's own buffer, and record.pixels points into that
-    // buffer.
-    const Picture sized = Resize(pic, rk::camera::kKstmWidth, rk::camera::kKstmHeight);
+  explicit KstmSource(const Picture& frame) {
+    // The frame's pixels are copied into this object's own buffer, and record.pixels points into
+    // that buffer, so the frame itself may be a temporary.
     int32_t stride = 0;
-    pixels = BottomUpBgr(sized, stride);
-    record.width = static_cast<uint16_t>(sized.width);
-    record.height = static_cast<uint16_t>(sized.height);
+    pixels = BottomUpBgr(frame, stride);
+    record.width = static_cast<uint16_t>(frame.width);
+    record.height = static_cast<uint16_t>(frame.height);
     record.pixels = pixels.data();
     record.rowStride = stride;
     record.blueOffset = 0;
@@ -201,7 +230,7 @@
 }
 
 bool WriteKstmImage(const Picture& pic, double scale, std::vector<uint8_t>& out) {
-  KstmSource source(pic);
+  KstmSource source(FitToFrame(pic, rk::camera::kKstmWidth, rk::camera::kKstmHeight));
   Table table(false);
   RkSetQuantizeScaleFactor(table.get(), &scale, &scale);
   out.assign(4 << 20, 0);
@@ -219,7 +248,8 @@
 }
 
 bool WriteKstmThumbnail(const Picture& pic, std::vector<uint8_t>& out) {
-  KstmSource source(pic);
+  // The same frame as the image's, so that the thumbnail shows the same bars.
+  KstmSource source(FitToFrame(pic, rk::camera::kKstmWidth, rk::camera::kKstmHeight));
   Table table(false);
   out.assign(1 << 20, 0);
   uint32_t written = 0;
